The line under the plot that names the element at the mouse makes hovering more expensive than it should be. Whenever its text changes, the label asks for a new layout, and that request spreads from the plot pane through the window, even when the new text would fit where the old one stood. Moving the mouse along the plot should normally repaint only that line. A new layout is fine when a text needs more room than the line has. The texts stay the same, no value may be cut off, and a change of format must not leave the line needlessly wide.

The slot to look at is `showCursor`. It is fed by the plot's `cursorMoved` signal, so it runs while the mouse travels over the plot and can be called very many times in a second. Today it formats the index and value and hands the result to `d_cursor->setText`. Building the string is cheap. What follows from setting it is not.

A `QLabel` whose text changes calls `updateGeometry`, because its size hint may be different. The label sits in `row`, inside `column`, the pane's layout, so that layout is invalidated and activated again. An activated layout in turn reports its own widget as changed, so the request climbs to whatever holds the pane, and from there to the window. The table, the plot and the control groups then have their geometry worked out again, usually to reach the rectangles they already had.

Qt has a condition that stops this at the source: a widget whose minimum and maximum sizes are equal in both directions does not pass `updateGeometry` on to its parent, since no hint can alter its size. If the label has a fixed size, `setText` only repaints it. The size therefore has to be settled before the text is set, and settled rarely.

I considered reserving room in advance for the widest possible text, since `fitTable` already computes a widest value. That has two drawbacks. At 64 bits in binary it would claim several hundred pixels as soon as the format is chosen, before the mouse has touched the plot. In a proportional font, the value with only the top bit set is also not the widest hexadecimal text, because letters can be wider than digits, so a fixed label could cut off a value. Growing on demand avoids both: `keepRoom` measures the real text and enlarges the label only when that text does not fit.

Take a font averaging 7 pixels a character, 16-bit hexadecimal elements, and the mouse moving from element 7 to element 10. The texts are "Index 7: 00FF" and "Index 10: 0100", about 91 and 98 pixels wide. Under the present lines both calls change the text, so both set off the layout. Under the new lines the first call fixes the label at 91 + 14 + 8 = 113 pixels and causes one layout; the second finds that 98 fits within 113 and only repaints. A text of 17 characters, such as "Index 10000: 0100", needs 119 pixels, so the label grows once to 141 and stays there.

The allowance that `textWidth` adds is useful here. I compare the bare advance of the text with the held width, but grow to the advance plus the allowance. Small differences between texts of equal length, which a proportional font produces all the time, then disappear into the slack instead of causing a layout each. The held size never shrinks while hovering, so the number of layouts is bounded by how often a text exceeds all earlier ones.

Never shrinking needs a counterpart. A 64-digit binary value would otherwise hold the pane wide after the user returns to hexadecimal. `fitTable` is the right moment to let go, since `formatChosen` ends with it and its result depends on both the element width and the format; a width change probably reaches it as well, through the buffer's signal. There I restore the label's default minimum and maximum rather than setting a small fixed size. The label still shows the text from before the change, and with free limits its own size hint keeps that text whole until the next mouse position is measured afresh.

The row needs an adjustment too. At present the label takes the stretch, which keeps the reset button at the right edge. A fixed-size widget in a stretched cell is centred in that cell, so the text would drift away from the left. Adding the label without a stretch factor and putting a stretch between it and the button keeps the text at the left and the button at the right. The label's height becomes that of its font, and the row centres it vertically, as the text was centred before.

Mouse positions over the same element can give the same text again. `QLabel` probably notices that itself, but by then the new code would already have measured the string, so `showCursor` compares first and returns. If the limits were released just before, returning leaves the label free for one more text, which is harmless, because the next different text fixes it.

A test can emit `cursorMoved` on the plot and look up the label by its object name, "cursor". It should check that the text is current as soon as the signal returns, that a second, narrower text leaves the label's minimum size unchanged, that a longer one enlarges it, and that choosing another format brings the minimum back to zero. With the window shown, it can also count `LayoutRequest` events on the pane and expect none for a text that fits.

@@ -57,6 +57,29 @@
     // wide in a font averaging 7 pixels a character gives 60 + 14 + 8 = 82.
     return widget->fontMetrics().horizontalAdvance(text)
            + 2 * widget->fontMetrics().averageCharWidth() + 8;
+}
+
+// Holds a label at a fixed size that has room for the text. A label asks for a new layout with
+// every text it is given, and the request climbs to the window; with a fixed size it asks for
+// none and only repaints. The size changes only when a text does not fit, and then it grows.
+void keepRoom(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The minimum is the size held so far: zero for a label that has not been fixed yet.
+    const QSize held = label->minimumSize();
+    if (metrics.horizontalAdvance(text) <= held.width() && metrics.height() <= held.height())
+        return;
+    // The allowance in textWidth is slack for the texts to come: those a little wider than this
+    // one still fit.
+    label->setFixedSize(QSize(textWidth(label, text), metrics.height()).expandedTo(held));
+}
+
+// Gives a label that keepRoom has fixed its free size back, so that the next text is measured
+// afresh. Until then the label's own size hint keeps the text it shows whole.
+void releaseRoom(QLabel *label)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // Pairs the text of a dialog filter with the file form it stands for. The text doubles as the key:
@@ -335,7 +358,10 @@
 
     auto *pane = new QWidget;
     auto *row = new QHBoxLayout;
-    row->addWidget(d_cursor, 1);
+    // The stretch stands beside the label, not on it: showCursor fixes the label's size, and a
+    // fixed widget would be centred in a stretched cell.
+    row->addWidget(d_cursor);
+    row->addStretch(1);
     row->addWidget(reset);
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
@@ -383,7 +409,8 @@
     fitTable();
 }
 
-// Wide enough for the header and the widest value of the width in the format.
+// Makes the columns wide enough for the header and the widest value of the width in the format,
+// and lets the cursor line give up the room it held for values written differently.
 void fifoWorkbench::fitTable()
 {
     const int width = d_buffer->width();
@@ -410,6 +437,8 @@
     // Without them in the minimum, the columns would not fit beside the scroll bar.
     d_table->setMinimumWidth(columns + d_table->verticalScrollBar()->sizeHint().width()
                              + 2 * d_table->frameWidth());
+    // After 64 binary digits, the line would otherwise keep the pane wide for 16 hexadecimal ones.
+    releaseRoom(d_cursor);
 }
 
 void fifoWorkbench::elementCountChosen(int count)
@@ -617,7 +646,15 @@
     d_comparison->setText(comparisonText());
 }
 
+// Runs while the mouse moves over the plot, so it must not lay out the window for each element it
+// passes.
 void fifoWorkbench::showCursor(int index, qint64 value)
 {
-    d_cursor->setText(tr("Index %1: %2").arg(index).arg(shown(value)));
-}
+    const QString text = tr("Index %1: %2").arg(index).arg(shown(value));
+    // The mouse can move on without leaving the element; there is nothing to measure then.
+    if (text == d_cursor->text())
+        return;
+    // The room comes first: once the size is fixed, setting the text only repaints the label.
+    keepRoom(d_cursor, text);
+    d_cursor->setText(text);
+}
